The flags field of a firmware-information record is a set of bits, but it is read only as decimal. A line such as "0x12" is accepted and silently means no flags at all. Let the field also be written in hex starting with "0x", while decimal flags keep their meaning. If no valid int-sized hex number follows "0x", the search should end with nothing, as for any unparsable line.

ReadRecord passes the flags line to ParseDecimal, which skips blanks, drops a leading '+' and calls std::from_chars in its default base 10. That call succeeds as soon as it has read one digit, and ParseDecimal never looks at where it stopped. For "0x12" it therefore reads the "0", stops at the 'x' and reports success with the value 0. The record is then returned with every flag off, and nothing tells the author of the file that the line was misread. The mistake is easy to make, because the id and the twelve addresses in the same record are hex, and a bit set is more readable in hex than as a decimal sum.

I want a separate parser for this one field instead of teaching ParseDecimal about hex. ParseDecimal also reads the model, which is a plain number, and the record comment describes that field as decimal. Widening the shared function would change fields that have no need for it. The new ParseFlags checks for the "0x" prefix and hands any other line to ParseDecimal, so "18" still gives 18 and "-3" still gives -3.

The conversion itself moves into a small helper, ParseDigits, which takes the base. Both notations then go through the same from_chars call on an int and get the same range check: "0x7FFFFFFF" gives 2147483647, while "0x80000000" fails just as 2147483648 does in decimal. Reusing ParseHex would need an extra comparison, since the id it supplies is probably an unsigned 32-bit value. Converting to a signed type has one catch: from_chars accepts a minus sign, so "0x-5" would come out as -5. ParseFlags rejects a minus after the prefix for that reason.

With the new code "0x12" gives 18, which sets kFlagPatchWord1B8D and kFlagStackFaultIsFatal, where today both read as off. Trailing text stays harmless, so "0x12 ; note" also gives 18. A line such as "0xg" changes in the other direction: today it reads as 0, and afterwards ParseFlags returns nothing and ReadRecord gives up. I prefer that to falling back to decimal, which would bring the silent zero back. It does mean that a broken hex flags line in an earlier record now stops the search before a later match. The emulator tries a second information file when the first yields no record, so it copes with an empty result. A sign in front of the prefix, as in "-0x12", still goes to ParseDecimal and still reads as 0.

The comment in ReadRecord that lists the 17 lines calls the flags decimal, so it has to be corrected too. Tests should pin that "0x12", "0X12" and "18" give equal flags, that the model on the next line is still read correctly, and that "0x", "0xg", "0x-5" and "0x80000000" each make emuReadFwInfo return nothing.

@@ -78,14 +78,31 @@
   return value;
 }
 
+// Converts the digits at the start of the text; a value that does not fit an int fails.
+std::optional<int> ParseDigits(std::string_view digits, int base) {
+  int value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  if (ec != std::errc()) return std::nullopt;
+  return value;
+}
+
 std::optional<int> ParseDecimal(std::string_view line) {
   line = SkipBlanks(line);
   // from_chars does not accept a leading '+', so it is dropped here; "-3" still parses.
   if (!line.empty() && line.front() == '+') line.remove_prefix(1);
-  int value = 0;
-  auto [end, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-  if (ec != std::errc()) return std::nullopt;
-  return value;
+  return ParseDigits(line, 10);
+}
+
+// The flags are a set of bits, so they may also be written in hex: "0x12" and "18" both give 18.
+std::optional<int> ParseFlags(std::string_view line) {
+  line = SkipBlanks(line);
+  const bool hex = line.size() >= 2 && line[0] == '0' && (line[1] == 'x' || line[1] == 'X');
+  if (!hex) return ParseDecimal(line);
+  // From here on a bad number fails: as a decimal, "0xg" would pass for 0, i.e. no flags.
+  line.remove_prefix(2);
+  // from_chars would take the sign in "0x-5".
+  if (!line.empty() && line.front() == '-') return std::nullopt;
+  return ParseDigits(line, 16);
 }
 
 std::optional<std::string> ParseWord(std::string_view line) {
@@ -122,8 +139,8 @@
 
 std::optional<fwInfoRecord> ReadRecord(std::ifstream& in) {
   std::string line;
-  // Each record is 17 lines: separator, hex id, version word, twelve hex addresses, decimal flags
-  // and decimal model.
+  // Each record is 17 lines: separator, hex id, version word, twelve hex addresses, decimal or hex
+  // flags and decimal model.
   if (!ReadLine(in, line)) return std::nullopt;  // separator
   fwInfoRecord record;
   if (!ReadLine(in, line)) return std::nullopt;
@@ -141,7 +158,7 @@
     record.addresses[i] = CheckedAddress(FirmwareAddress(i), *address);
   }
   if (!ReadLine(in, line)) return std::nullopt;
-  auto flags = ParseDecimal(line);
+  auto flags = ParseFlags(line);
   if (!flags) return std::nullopt;
   record.flags = *flags;
   if (!ReadLine(in, line)) return std::nullopt;
